The benchmarks for rendering, encoding and /staticmap throughput draw only the base map, at zoom 3 and 10, or just 10 for throughput. Street maps over Neubrandenburg at zoom 14 and 16 appear only in the encoder settings comparison, so nothing here measures what drawing or serving them costs. Run all of these benchmarks on the same four maps, and do not count the one-time loading of map data. Existing names should keep their meaning; throughput names may gain the zoom after the client count. Throughput requests should stay close to the chosen place at every zoom.

The benchmarks use two separate sets of pictures. BM_RenderAndEncode, BM_EncodeOnly and BM_EncodeQt take a zoom and pass it to InitialView, which is always centred on 59.944265, 30.319948, and they are registered with 3 and 10. BM_EncodeSettings takes an index from 0 to 3 and passes it to SettingsView, which adds two street maps over Neubrandenburg at zoom 14 and 16. BM_StaticMapThroughput writes its own request text, fixed at zoom 10.

The gap follows directly from that. The encoder settings are compared on street maps, but BM_EncodeSettings draws its image before the timed loop, so it says nothing about the cost of drawing one. A street map has roads, buildings and house numbers to draw on top of the base map, so it is probably the most expensive picture the service renders. A regression there would pass unnoticed in every figure this program prints.

Registering InitialView with 14 and 16 as well would be the smallest step, but it would be misleading. The comment above SettingsView says that the data file has streets for Neubrandenburg, while InitialView stays at the other city. At zoom 16 it would probably draw a nearly empty picture and report it as a street map. The centre has to go together with the zoom.

So I want one table, Pictures, holding for each map its label, centre, zoom and whether it carries the "blues" marker. Draw turns an entry into a QImage, and TargetOf turns the same entry into a /staticmap request. InitialView, InitialMarker and SettingsView then have no purpose left, and neither does the local array of labels in BM_EncodeSettings, because the label is part of the entry.

Benchmark names matter because people pass them to a filter and compare them with older figures. The four zooms are distinct, so the zoom can remain the argument: BM_RenderAndEncode/3 and /10 still mean what they mean today, and /14 and /16 join them. PictureAtZoom finds the entry. BM_EncodeSettings keeps its index from 0 to 3, because switching it to zooms would rename all its results for no gain. Its table order and label texts therefore have to match the present ones exactly.

Throughput cannot keep its names unchanged, since it now needs two arguments. I put the client count first and the zoom second, so what is now BM_StaticMapThroughput/1 corresponds to the variant beginning BM_StaticMapThroughput/1/10. A filter on the old beginning still matches, although it now selects the other zooms too.

PictureAtZoom dereferences the result of the search without checking it. That is acceptable only because its arguments come from the registrations at the bottom of the same file, which list 3, 10, 14 and 16, all of them in the table. Anyone who registers another zoom has to add an entry first.

The requests need more care than a changed zoom. Today each one moves the centre by 0.001 degrees from longitude 30.30. At zoom 10 the world is 262144 pixels wide, so that step is about 0.73 pixels. At zoom 16 the world is 16777216 pixels wide and the same step is about 46.6 pixels. With eight clients sending eight requests each, the last request has moved 63 steps, which is roughly 2936 pixels, or more than four picture widths. That run would drift towards the edge of the city, and the drift would grow with the number of clients.

TargetOf therefore counts the shift in pixels, using WorldX and LonAtWorldX from the projection code. The same 64 requests now spread over 63 pixels at any zoom, so each run stays on nearly the same picture while every request still differs. One pixel at zoom 16 is about 0.0000215 degrees, which six decimals are enough to tell apart. The zoom 10 run now starts at the table's 30.319948 instead of 30.30, about 15 pixels further east. That should hardly affect its figure, but it is a different view.

For the number formatting I prefer QString::arg to std::to_string. The latter follows the C locale, which a Qt application on Unix takes from the environment, and a decimal comma would break a "lat,lon" pair. QString::arg with a plain %1 always writes a point. For the first request at zoom 10, the target has center=59.944265,30.319948, zoom=10 and the same position in markers. For the first one at zoom 14 it has center=53.557100,13.267500 and no markers parameter. The service should accept that, because the request names both a centre and a zoom, but it is worth confirming with a run.

The second distortion is loading. TMapDatabase reads the shapes and the street data whole on first use and keeps them in memory. If BM_RenderAndEncode or BM_StaticMapThroughput draws first, it pays for that inside its timed loop. The library starts with a single iteration, and if that one takes long enough it is accepted as the result, so a run filtered to one street map could report the loading time as the rendering time. Throughput has a fixed four iterations, so a slow first request would weigh heavily there too.

For that reason BM_RenderAndEncode and BM_StaticMapThroughput each draw the picture once before timing. The database object is shared through Database(), so a direct Draw also warms the data that the HTTP service will use. The encoding benchmarks need no such step, because they already draw before their loops.

BM_RenderAndEncode now calls Draw inside the loop, which builds the renderer, the view and the marker anew each time. TMapRenderer holds only a reference to the data, and reading a five-letter marker style is trivial beside rendering 640x640 pixels. I accept that small cost so that there is a single place that defines how a picture is drawn.

There are no assertions to add here, because this is a benchmark program. What I would check is that every throughput variant finishes without "some requests failed", since any answer other than 200 counts as a failure. I would also check that the labels from BM_EncodeSettings still read as they do now, and that a filtered run of a street map gives about the same figure as a full run.

@@ -1,5 +1,6 @@
-// The service's static maps on the real data file: rendering plus PNG encoding of a
-// 640x640 map against the encoding alone, and /staticmap throughput over loopback.
+// The service's static maps on the real data file, base maps and street maps alike:
+// rendering plus PNG encoding of a 640x640 map against the encoding alone, and /staticmap
+// throughput over loopback.
 
 #include "bench/RealDataBenchmarks.h"
 #include "mapdata/MapDatabase.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,33 +31,69 @@
     return database;
 }
 
-TMapView InitialView(int zoom)
-{
-    return TMapView { 59.944265, 30.319948, zoom, 640, 640 };
-}
-
-std::vector<TMarker> InitialMarker()
-{
-    TMarker marker;
-    marker.Lat = 59.944265;
-    marker.Lon = 30.319948;
-    ReadMarkerStyle(u"blues"_s, marker);
-    return { marker };
+// The 640x640 maps every benchmark here works on: the base map at zoom 3 and 10, and
+// street maps over Neubrandenburg at zoom 14 and 16 (where the data file has the city).
+struct TPicture
+{
+    const char *Name;
+    double Lat;
+    double Lon;
+    int Zoom;
+    bool Marked; // carries the marker "blues" at its centre
+};
+
+constexpr std::array Pictures {
+    TPicture { "z3", 59.944265, 30.319948, 3, true },
+    TPicture { "z10", 59.944265, 30.319948, 10, true },
+    TPicture { "streets z14", 53.5571, 13.2675, 14, false },
+    TPicture { "streets z16", 53.5571, 13.2675, 16, false },
+};
+
+// The zoom must be that of one of the pictures.
+const TPicture &PictureAtZoom(int zoom)
+{
+    return *std::ranges::find(Pictures, zoom, &TPicture::Zoom);
+}
+
+QImage Draw(const TPicture &picture)
+{
+    std::vector<TMarker> markers;
+    if (picture.Marked) {
+        TMarker &marker = markers.emplace_back();
+        marker.Lat = picture.Lat;
+        marker.Lon = picture.Lon;
+        ReadMarkerStyle(u"blues"_s, marker);
+    }
+    const TMapView view { picture.Lat, picture.Lon, picture.Zoom, 640, 640 };
+    return TMapRenderer(*Database()).Render(view, markers);
+}
+
+// The request for the picture with its centre moved east by `shift` pixels: a step in
+// degrees would leave the city at street level.
+std::string TargetOf(const TPicture &picture, int shift)
+{
+    const double lon = LonAtWorldX(WorldX(picture.Lon, picture.Zoom) + shift, picture.Zoom);
+    QString target = u"/staticmap?center=%1,%2&zoom=%3&size=640x640"_s.arg(picture.Lat, 0, 'f', 6)
+                         .arg(lon, 0, 'f', 6)
+                         .arg(picture.Zoom);
+    if (picture.Marked)
+        target += u"&markers=%1,%2,blues"_s.arg(picture.Lat, 0, 'f', 6).arg(picture.Lon, 0, 'f', 6);
+    target += u"&maptype=mobile&key="_s;
+    return target.toStdString();
 }
 
 void BM_RenderAndEncode(benchmark::State &state)
 {
-    const TMapRenderer renderer(*Database());
-    const TMapView view = InitialView(int(state.range(0)));
-    const auto markers = InitialMarker();
+    const TPicture &picture = PictureAtZoom(int(state.range(0)));
+    // The first map drawn reads the data into memory; that is not timed.
+    Draw(picture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(renderer.Render(view, markers)));
+        benchmark::DoNotOptimize(EncodePng(Draw(picture)));
 }
 
 void BM_EncodeOnly(benchmark::State &state)
 {
-    const QImage picture
-        = TMapRenderer(*Database()).Render(InitialView(int(state.range(0))), InitialMarker());
+    const QImage picture = Draw(PictureAtZoom(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePng(picture));
 }
@@ -62,8 +101,7 @@
 // Qt's own encoder, which the service used before: adaptive filters and zlib's default level.
 void BM_EncodeQt(benchmark::State &state)
 {
-    const QImage picture
-        = TMapRenderer(*Database()).Render(InitialView(int(state.range(0))), InitialMarker());
+    const QImage picture = Draw(PictureAtZoom(int(state.range(0))));
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -76,30 +114,11 @@
     state.counters["bytes"] = double(size);
 }
 
-// The pictures the writer's settings are chosen on: the base map at zoom 3 and 10, and
-// street maps over Neubrandenburg at zoom 14 and 16 (where the data file has the city).
-TMapView SettingsView(int picture)
-{
-    switch (picture) {
-    case 0:
-        return InitialView(3);
-    case 1:
-        return InitialView(10);
-    case 2:
-        return TMapView { 53.5571, 13.2675, 14, 640, 640 };
-    default:
-        break;
-    }
-    return TMapView { 53.5571, 13.2675, 16, 640, 640 };
-}
-
 // The writer's choices on the real pictures: filter and compression level.
 void BM_EncodeSettings(benchmark::State &state)
 {
-    const auto picture = int(state.range(0));
-    const QImage image = TMapRenderer(*Database())
-                             .Render(SettingsView(picture),
-                                 picture < 2 ? InitialMarker() : std::vector<TMarker>());
+    const TPicture &picture = Pictures[std::size_t(state.range(0))];
+    const QImage image = Draw(picture);
     TPngSettings settings;
     settings.Filter = TPngSettings::TFilter(state.range(1));
     settings.ZlibLevel = int(state.range(2));
@@ -110,18 +129,20 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(size);
-    static const char *const Pictures[] = { "z3", "z10", "streets z14", "streets z16" };
     static const char *const Filters[] = { "none", "sub", "up", "average", "paeth", "adaptive" };
-    state.SetLabel(std::string(Pictures[picture]) + ", " + Filters[state.range(1)] + " level "
+    state.SetLabel(std::string(picture.Name) + ", " + Filters[state.range(1)] + " level "
         + std::to_string(state.range(2)));
 }
 
-// Requests from `clients` connections at once, each waiting for its answer before the
-// next, so that at most that many maps are drawn at a time.
+// Requests for one picture from `clients` connections at once, each waiting for its answer
+// before the next, so that at most that many maps are drawn at a time.
 void BM_StaticMapThroughput(benchmark::State &state)
 {
     const int clients = int(state.range(0));
+    const TPicture &picture = PictureAtZoom(int(state.range(1)));
     constexpr int RequestsPerClient = 8;
+    // Reads the data into memory before the service is timed.
+    Draw(picture);
     const TMapService service(*Database(), *Database(), {});
     THttpFront front(service, nullptr);
     const int port = front.Bind("127.0.0.1", 0);
@@ -140,10 +161,8 @@
                 connection.set_keep_alive(true);
                 for (int request = 0; request < RequestsPerClient; ++request) {
                     // A slightly different view each time: nothing is cached anyway.
-                    const double lon = 30.30 + 0.001 * (client * RequestsPerClient + request);
-                    const std::string target = "/staticmap?center=59.944265," + std::to_string(lon)
-                        + "&zoom=10&size=640x640&markers=59.944265,30.319948,blues&maptype=mobile"
-                          "&key=";
+                    const std::string target
+                        = TargetOf(picture, client * RequestsPerClient + request);
                     const auto result = connection.Get(target.c_str());
                     if (!result || result->status != 200)
                         ++failures;
@@ -159,9 +178,9 @@
     state.SetItemsProcessed(state.iterations() * clients * RequestsPerClient);
 }
 
-BENCHMARK(BM_RenderAndEncode)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeQt)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncode)->Arg(3)->Arg(10)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Arg(3)->Arg(10)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQt)->Arg(3)->Arg(10)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSettings)
     ->ArgsProduct({ { 0, 1, 2, 3 },
         { TPngSettings::None, TPngSettings::Sub, TPngSettings::Up, TPngSettings::Paeth,
@@ -169,9 +188,8 @@
         { 1, 2, 3, 6 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticMapThroughput)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({ { 1, 2, int(std::max(1u, std::thread::hardware_concurrency())) },
+        { 3, 10, 14, 16 } })
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
